The callback queue tests depend on timing in ways that hide what really went wrong. The helper that pushes from a second thread gives that thread about one second to reach the bound, so on a loaded machine the window starts taking posts too early and a correct queue can fail. If a waiting push is never released, the helper loops forever and the run hangs with no failure. The closing test sits out a full minute even when its pusher has already finished. Slow machines should not cause failures, and a stuck pusher should be reported as one.

`PushFromServer` runs in two phases. In the first, the UI thread deliberately takes nothing, so that the pushing thread can fill the queue and meet the bound on its own. In the second, the UI thread processes events so that a waiting push can go on. Both phases are waits for another thread, and each has the wrong limit.

The first phase makes at most 500 rounds of 2 milliseconds, so about one second, and then falls through silently. Suppose the bound is three posts and the helper pushes six. Post 3 should be the first that has to wait. If the pushing thread gets no processor time for that second, the loop ends with `Drops().size() == runs` still true, and the UI thread begins taking posts while the pusher is still on its way. The queue may then never fill, no wait is reported, and a test that expects a report for post 3 fails although the queue did nothing wrong.

The second phase has the opposite fault. `while (!done)` has no limit, so if a push that waits is never woken, `done` stays false and the UI thread processes events forever. That is exactly the kind of regression these tests should catch, yet it would show up as a run that hangs, with no assertion and no hint of the cause.

The closing test already has a better pattern: it polls `queue->Waiting()` under a `QDeadlineTimer` of 60000 milliseconds. I want the helper to use the same signal, because `Waiting()` states directly that a push is waiting for room now, whereas the growth of the drop list only implies it and needs the `runs` counter carried between calls. Simply raising 500 to a larger number would make the false failure rarer, but it would keep the silent fall-through and the extra counter.

So I put the first wait into one fixture function, `PusherSettles`. It returns true as soon as the pusher either waits for room or has set `done`, and false when `kWaitLimitMs` passes first. Both outcomes are stable while the UI thread takes nothing: a waiting push stays waiting and a finished thread stays finished. `PushFromServer` expects true, so a pusher that does neither is named as such. With the six pushes above, a start delayed by three seconds now only makes the test three seconds longer, and event processing still begins with post 3 waiting. When everything fits, `done` ends the wait at once, as it does today.

For the second phase I use a fresh deadline of the same length. When it expires, recording a failure is not enough, because `t.join()` would then block on the stuck push. `Close()` is documented to make a waiting push return and to keep later ones from waiting, so the helper records the failure, closes the queue and joins. The pushes released that way return false, which also shows in the returned vector. A thread that is still joinable must not be destroyed, since that would terminate the whole program, so leaving early without the join is no option.

The closing test has a smaller version of the same problem. With a bound of one post and three pushes, the second push should wait. If a regression let all three through, `Waiting()` would stay 0 and the present loop would run its full minute before `ASSERT_EQ(waiting, 1)` fails. Giving that thread a `done` flag and calling `PusherSettles` makes the same assertion fail almost immediately. I can ignore the function's result there, because the assertion on `waiting` already covers both a finished pusher and an expired limit.

The existing expectations stay as they are, and on a correct queue the new failure paths should not be reached unless the machine stalls for a minute. One case remains that a deadline in the test cannot rescue: if `Close()` itself failed to release a push, the join would still block, because a standard thread cannot be abandoned safely while it uses the fixture's members. I accept that, since it needs a second, separate defect in the helper's case.

@@ -33,6 +33,21 @@
                              received << QString::fromUtf8(data.Utf8());
                          });
     }
+    // How long a test waits for the pushing thread before it counts as stuck.
+    static constexpr int kWaitLimitMs = 60000;
+
+    // Waits, while the window takes nothing, until the pushing thread waits for
+    // room or has set `done` after its last push. False when neither happened
+    // within the limit.
+    bool PusherSettles(const std::atomic<bool>& done) {
+        const QDeadlineTimer limit(kWaitLimitMs);
+        while (!done && queue->Waiting() == 0) {
+            if (limit.hasExpired())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Pushes from another thread, as the callback server does, while the UI
     // thread runs its events: a push that has to wait goes on once the window
     // has taken posts.
@@ -47,12 +62,16 @@
             done = true;
         });
         // The pusher first meets the bound on its own, before the window takes anything.
-        for (int i = 0; i < 500 && !done && Drops().size() == runs; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        while (!done)
+        EXPECT_TRUE(PusherSettles(done)) << "the pusher neither waited for room nor finished";
+        const QDeadlineTimer limit(kWaitLimitMs);
+        while (!done && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!done) {
+            // Closing lets the stuck push return, so that the thread can be joined.
+            ADD_FAILURE() << "a push was not released while the window took posts";
+            queue->Close();
+        }
         t.join();
-        runs = Drops().size();
         return taken;
     }
     QStringList Drops() {
@@ -61,7 +80,6 @@
     }
 
     std::unique_ptr<TCallbackQueue> queue;
-    qsizetype runs = 0;
     QMutex m;
     QStringList drops;
     QStringList received;
@@ -101,15 +119,16 @@
 TEST_F(QueueTest, ClosingReleasesAWaitingPusherAndDropsWhatComesAfter) {
     Make(1, 1000);
     std::vector<bool> taken;
+    std::atomic<bool> done{false};
     std::thread server([&] {
         for (int i = 0; i < 3; ++i)
             taken.push_back(queue->Push(TFdCallBackType::IdentifyCallBack, "10.0.0.1",
                                         TFdCallBackData(QByteArray::number(i)), {}));
+        done = true;
     });
-    // The second push waits for room: the close must release it.
-    const QDeadlineTimer limit(60000);
-    while (queue->Waiting() == 0 && !limit.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The second push waits for room: the close must release it. A pusher that
+    // finished or got stuck instead shows in the count of waiting pushes.
+    PusherSettles(done);
     const int waiting = queue->Waiting();
     queue->Close();
     server.join();
